The Commit and Keys100 benchmarks check the text length only once, after the last iteration. An earlier iteration that loses text is still averaged in, making typing look cheaper than it is. Any iteration that comes up short should fail the benchmark, without adding to the measured time.

Both benchmarks compare `e.Length()` with the expected length after the `for (auto _ : state)` loop, so the comparison sees only what the last iteration left in the editor. Each iteration starts from `e.Open()`, which probably empties the editor, so a shortfall in an earlier iteration is gone by the time of the check. Its time stays in the average, and an iteration that typed less text probably also took less CPU.

Take `Commit` with n = 1000 and three iterations, where the second one leaves only 600 characters. Today the check reads 1000 from the third iteration and passes, and the reported figure includes the 600-character one. With the check inside the loop, the second iteration calls `SkipWithError` with the same message as now and the loop ends there. `Keys100` has a second weakness. If a start text of 4000 characters arrives as 3990, the 100 keys bring it to 4090, and the benchmark at best reports "keys were lost" although every key arrived. Checking the start text before timing resumes gives that case its own message, and no keys are timed after a text of the wrong length.

Reading the length probably copies the text, so the check must stay out of the measurement. I pause timing before it and resume afterwards, because the library expects the timer to be running when the loop finishes. The start text check needs no extra pause, since timing is still paused there. On failure I break straight after `SkipWithError`, as the library requires, and do not resume. Collecting a flag and testing it after the loop would also catch the shortfall, but it would keep running iterations whose result is already worthless.

The extra pause and resume cost two clock readings per iteration, which should be negligible next to work measured in milliseconds. The expected lengths stay n and n + 100, so a run in which every iteration types its text whole still succeeds. To verify the change, an iteration other than the last should be made to drop characters, and the benchmark should then report an error instead of a time.

@@ -114,8 +114,14 @@
     state.ResumeTiming();
     CommitInto(w, text);
     Settle();
+    // Checked every time, off the clock: the next Open empties the editor.
+    state.PauseTiming();
+    if (e.Length() != static_cast<size_t>(n)) {
+      state.SkipWithError("the commit was not typed whole");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (e.Length() != static_cast<size_t>(n)) state.SkipWithError("the commit was not typed whole");
 }
 
 void Keys100(benchmark::State& state, bool textObject) {
@@ -127,6 +133,10 @@
     QWidget* w = e.Open();
     CommitInto(w, start);
     Settle();
+    if (e.Length() != static_cast<size_t>(n)) {
+      state.SkipWithError("the start text was not typed whole");
+      break;
+    }
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -135,8 +145,13 @@
       QApplication::sendEvent(w, &up);
       Settle();
     }
+    state.PauseTiming();
+    if (e.Length() != static_cast<size_t>(n) + 100) {
+      state.SkipWithError("keys were lost");
+      break;
+    }
+    state.ResumeTiming();
   }
-  if (e.Length() != static_cast<size_t>(n) + 100) state.SkipWithError("keys were lost");
 }
 
 void RegisterAll() {
